The command-line checks cover just one invocation with more than one argument, `--help x`. Extend them to the other recognised options followed by a stray word, a stray word before `--help`, and recognised options given in pairs, so that a wrongly accepted combination is caught.

The table passed to `CommandLineCases` has one row with two arguments, `HelpAndMore`. It expects status 2, empty output and an error naming '--help' as an unknown option. The rows around it, `Version`, `UnknownOption` and `Argument`, each pass a single argument. If `AnswerCommandLine` accepted `--version x` and printed the version, or skipped over `season` to answer a later `--help`, these rows would still pass.

The rule I want to pin is that an option is answered when it is the sole argument, and that otherwise the refusal names the first argument. The header declares status 2 for an unknown option or argument but does not spell out combinations, so the wording I expect for them is inferred from `HelpAndMore`. The implementation probably checks the argument count before it compares option names, and the new cases should therefore pass as the program stands, but running the suite has to confirm that.

The mixed cases fit the table, because each is one argument list with one expected error. For `--version x` I expect status 2 and "DralTest: unknown option '--version'" followed by `kUsageError`, and `-h x` is the same with '-h'. For `season --help` the message is "DralTest: unexpected argument 'season'", which also fixes that a later option does not rescue an earlier stray word. At present no row in the table passes any of these three lists.

Pairs of options suit a loop better than rows, since three spellings give nine ordered pairs whose expected text differs only in the first option. That includes a repeated option such as `--help --help`, and `--help -h`, where both words ask for the same thing. Each pair gets fresh string streams, so text from one cannot leak into the next, and a `SCOPED_TRACE` with both options identifies the failing pair. I compare the returned optional directly with 2, so a missing status is reported as a failure without being dereferenced. Checking that the output stream is empty matters as much as the status, because help or version text printed alongside a refusal would also be wrong.

@@ -67,7 +67,10 @@
         Case{"Version", {"--version"}, 0, std::string("DralTest ") + console::ProgramVersion() + "\n", ""},
         Case{"UnknownOption", {"--colour"}, 2, "", "DralTest: unknown option '--colour'\n" + kUsageError},
         Case{"Argument", {"season"}, 2, "", "DralTest: unexpected argument 'season'\n" + kUsageError},
-        Case{"HelpAndMore", {"--help", "x"}, 2, "", "DralTest: unknown option '--help'\n" + kUsageError}),
+        Case{"HelpAndMore", {"--help", "x"}, 2, "", "DralTest: unknown option '--help'\n" + kUsageError},
+        Case{"ShortHelpAndMore", {"-h", "x"}, 2, "", "DralTest: unknown option '-h'\n" + kUsageError},
+        Case{"VersionAndMore", {"--version", "x"}, 2, "", "DralTest: unknown option '--version'\n" + kUsageError},
+        Case{"ArgumentAndHelp", {"season", "--help"}, 2, "", "DralTest: unexpected argument 'season'\n" + kUsageError}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, NoArgumentsRunsTheProgram) {
@@ -77,4 +80,19 @@
   EXPECT_EQ(out.str() + err.str(), "");
 }
 
+// Two options never combine, not even the same one twice: the first is named as unknown.
+TEST(CommandLine, PairsOfOptionsAreRefused) {
+  const char* const options[] = {"--help", "-h", "--version"};
+  for (const char* first : options) {
+    for (const char* second : options) {
+      SCOPED_TRACE(std::string(first) + " " + second);
+      const char* argv[] = {"DralTest", first, second};
+      std::ostringstream out, err;
+      EXPECT_EQ(console::AnswerCommandLine(3, argv, kAbout, out, err), 2);
+      EXPECT_EQ(out.str(), "");
+      EXPECT_EQ(err.str(), std::string("DralTest: unknown option '") + first + "'\n" + kUsageError);
+    }
+  }
+}
+
 }  // namespace
